The config file editor shows a very long line in rows, and those rows become one line again on save. Copying does not do the same. If a selection runs across two rows of one line, the clipboard text has a line break between them that the file does not contain. Pasting it into another program, or back into the editor, splits a setting in two. Copy, cut and drag should hand out such a line unbroken, as Save writes it. Real line ends in the selection must stay, and selections within ordinary lines should copy as they do today.

The editor marks each block that continues the line before it with a number under `kRowProperty`, and `rowNumber` reads that number back. The comment on the property says that no line end is written in front of such a row, so Save already treats the break as something that exists on screen alone. The text box itself knows nothing of this. The constructor creates a plain `QPlainTextEdit`, and Qt turns every block boundary in a selection into a newline when it builds the clipboard data.

An example shows the result. The header sets `EditWindow::kRowLength` to 10000, so a line of 10,000 `a` characters followed by `bcd` takes two rows. Selecting all of it and copying gives 10,004 characters today, with a newline before `bcd`. Selecting just the last two `a` characters and the `b` gives `aa`, a newline and `b`. Pasted back into the editor, that newline is a real line end, and the next save puts it into the file. With the new class, the two copies give 10,003 characters and `aab`.

Qt has one hook for this: the protected virtual `createMimeDataFromSelection`, which copy, cut and drag all go through. I override it in a small subclass, `RowTextEdit`, in the anonymous namespace, and the constructor creates that class instead. `textBox_` stays a `QPlainTextEdit*`, so `textBox()` and its callers are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Handling the copy shortcut or the clipboard's change signal instead would miss drags, and it would mean replacing data that another program might already have read.

The override walks the selected text, in which `selectedText` puts a paragraph separator between blocks. It starts with the block that holds the selection start and moves to the next block at each separator. If that block has a row number, nothing is appended; otherwise a newline is. A selection that starts exactly at the beginning of a continued row needs no special case, because its text holds no separator in front of that row. A line separator typed inside a paragraph becomes a newline, and a no-break space becomes an ordinary space, because Qt's plain text does both for any other selection.

If the walk meets no continued row, the override returns what the base class builds. A selection such as `map e1m1` and `skill 4` on two lines therefore copies exactly as before, including the rich formats that Qt offers next to the plain text. The price is one extra pass over the selected text, which I accept because it happens once per copy or drag and not while typing.

When rows are joined, the result is a fresh `QMimeData` that holds plain text alone. Rich formats such as HTML are then no longer offered for that selection. I think that is right for a config file, and building joined HTML would be a lot of code for little use. One odd case remains: selecting nothing but the break between two rows now gives an empty string where it gave a newline. That matches the file, which has no character at that place.

Pasting a joined line back into the box makes one long paragraph instead of several rows, just as pasting the same text from another program does. For a line of millions of characters that is slow to lay out, which is the reason rows exist. Correct content matters more to me here, and loading the saved file again should bring the rows back. Cutting pasted text into rows is a separate job with its own undo questions, so I leave it out.

A test should load a line longer than `kRowLength`, select all, copy, and compare the clipboard text with the original line. It should also cover a selection with both a row break and a real line end, where exactly the real one survives, and a cut followed by a paste, after which `bytesForSave()` equals the value from before the cut. A selection of ordinary lines should still give their text with newlines.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -30,7 +31,7 @@
 constexpr int kUnknownEnd = -1;
 
 // A row that goes on the line of the row before it carries a number of its own in this
-// block format property; no line end is written in front of it. It lives in the block
+// block format property; no line end is saved or copied in front of it. It lives in the block
 // format rather than the user state because undo and redo restore formats, and because a
 // joined pair of blocks keeps the first one's format: the break that survives a join is the
 // one in front of the first. The number tells a row from the copy of its format that the
@@ -136,11 +137,50 @@
     std::vector<int> states_;     // per block, once a line end differs from the usual one
 };
 
+// The text box. What it hands out for copy, cut and drag joins the rows of a line again, as
+// Save does: the break between two rows is on the screen only, not in the file.
+class RowTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor selection = textCursor();
+        // Holds a paragraph separator between blocks.
+        const QString selected = selection.selectedText();
+        QString text;
+        text.reserve(selected.size());
+        bool joined = false;
+        QTextBlock block = document()->findBlock(selection.selectionStart());
+        for (const QChar c : selected) {
+            const char16_t u = c.unicode();
+            if (u == QChar::ParagraphSeparator) {
+                block = block.next();
+                if (rowNumber(block) != 0)
+                    joined = true;
+                else
+                    text.append(QLatin1Char('\n'));
+            } else if (u == QChar::LineSeparator) {
+                text.append(QLatin1Char('\n'));
+            } else if (u == QChar::Nbsp) {
+                text.append(QLatin1Char(' ')); // as Qt does for any other selection
+            } else {
+                text.append(c);
+            }
+        }
+        if (!joined)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
 } // namespace
 
 EditWindow::EditWindow(LaunchSettings& settings, Platform& platform, QWidget* parent)
     : QMainWindow(parent), settings_(settings), platform_(platform),
-      textBox_(new QPlainTextEdit(this)) {
+      textBox_(new RowTextEdit(this)) {
     setObjectName(QStringLiteral("frmEdit"));
     setWindowTitle(QStringLiteral("Config File Editor"));
     setAttribute(Qt::WA_DeleteOnClose);
